The `fx` statement of animdata can only add an effect layer with the identity matrix, so sample data cannot cover effects that are moved, scaled or turned. Let `fx` optionally take the effect's 16 matrix numbers, fractions included, as a comma list after the index. A malformed matrix should be refused with a clear message. `fx INDEX` alone must keep giving the identity, and the help text should describe the new form.

The `fx` branch insists on exactly two words, sets `e.index`, and pushes the effect onto the current take. Nothing in it touches `e.matrix`, and `AnimTake::Effect` initialises that array to the identity, which is what the help text promises. The writer's data structure can already hold any 16 floats per effect, so the limit lies in the description language alone. Sample data made from a description therefore cannot show whether a reader applies an effect's matrix at all, because ignoring an identity matrix gives the same picture as applying it.

I add the matrix as an optional third word of `fx`, written as one comma list. That matches `rect=X,Y,W,H` in the help text, and it keeps the index and matrix of one effect in one statement. A separate statement that modifies the last effect would need its own rule for a take that has no effect yet. Named pieces such as a move or a scale would be easier to type, but they would force this tool to decide which elements hold the translation and how the pieces combine. Sixteen plain numbers in stored order avoid that decision. I expect the writer to emit the array in index order, which is worth confirming against the bytes of a built file.

`ParseIntegerList` already checks a count, but it returns integers, and a useful matrix needs values like 0.5. I use `SplitList` and `ParseDecimal` from the same description library instead, and compare the number of parts with `e.matrix.size()` myself. `ParseDecimal` returns a double while the array holds floats, so a number such as 1e300 could pass the parser and still not fit. The range test refuses it before the conversion. It is phrased as a negated "within bounds" condition, so a NaN would fail it too, should the parser ever return one. This needs `<limits>`.

With `fx 3`, the present lines store index 3 and the identity matrix, and the new lines do the same. With `fx 3 1,0,0,0,0,1,0,0,0,0,1,0,12.5,0,0,1`, the present lines throw because there are three words; the new lines store index 3 with `matrix[12]` equal to 12.5. `fx 3 1,0` is refused both ways, but the message now says that an fx matrix is 16 numbers, not 2. A bare `fx`, or one with more than three words, is still an error, and its message becomes the statement's form. Spaces after the commas would split the list into extra words, so that slip also ends in this message.

A test should pin down that `fx 3` gives the same output as before, and that a list with 16 distinct values, one of them a fraction, arrives in the same order. It should also check that lists of 15 and 17 numbers and a list containing 1e300 are refused. The index is still parsed first and `Take()` is still called last, so a matrix given without a take passes its own checks before the missing take is reported.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -40,7 +41,9 @@
   take ID [loop]                  a new take (ID -2 continues the one before)
   alias NEW EXISTING              NEW names the first take of EXISTING
   values A B                      the current take's two values
-  fx INDEX                        an effect layer of the current take (identity matrix)
+  fx INDEX [M1,M2,...,M16]        an effect layer of the current take; its matrix is 16 numbers
+                                  in the order they are stored, fractions allowed (the
+                                  identity matrix when left out)
   frame DURATION                  a new key frame of the current take
   layer KEY=VALUE ...             a drawable layer of the current key frame; keys: tex,
                                   rect=X,Y,W,H, anchor=X,Y, shape, params=A,B,C,D,
@@ -163,9 +166,26 @@
             Take().values = std::uint32_t(ParseInteger(w[1]) & 0xFFFF) |
                             std::uint32_t(ParseInteger(w[2]) & 0xFFFF) << 16;
         } else if (op == "fx") {
-            ExpectWordCount(w, 2);
+            if (w.size() != 2 && w.size() != 3) throw DescriptionError("fx INDEX [M1,M2,...,M16]");
             Tools::AnimTake::Effect e;
             e.index = std::int16_t(ParseInteger(w[1]));
+            // Without a list the effect keeps the identity matrix it starts with.
+            if (w.size() == 3) {
+                const std::vector<std::string> parts = Tools::SplitList(w[2]);
+                if (parts.size() != e.matrix.size())
+                    throw DescriptionError("an fx matrix is " + std::to_string(e.matrix.size()) +
+                                           " numbers, not " + std::to_string(parts.size()));
+                // The numbers are read as doubles but stored as floats, so one that a float cannot
+                // hold is refused before it is narrowed. The test is negated so that it also
+                // refuses a NaN, which compares false with everything.
+                constexpr double kLargest = std::numeric_limits<float>::max();
+                for (std::size_t k = 0; k < parts.size(); ++k) {
+                    const double number = Tools::ParseDecimal(parts[k]);
+                    if (!(number >= -kLargest && number <= kLargest))
+                        throw DescriptionError("fx matrix number out of range: " + parts[k]);
+                    e.matrix[k] = float(number);
+                }
+            }
             Take().effects.push_back(e);
         } else if (op == "frame") {
             ExpectWordCount(w, 2);
